The drive lookup compares paths character by character, so it only works when a folder is written in its plainest form. With a drive at /media/usb, the folder /media//usb/photos is attributed to the root, while /media/usb/../other is attributed to the USB drive although the path leads out of it. An absolute folder containing doubled slashes, "." or ".." should give the same drive as its plain spelling. Mount points in the mount table should be treated alike, so that the list shows one plain form. Resolving ".." by text is enough; symbolic links need not be followed.

DriveOf decides membership by text. A folder belongs to a drive when it equals d.MountPoint or when Under accepts the pair, and the longest such mount point becomes best. That is sound as long as both strings use the same spelling, but nothing in DriveOf makes sure of it: folder goes into the comparison exactly as the caller wrote it. ParseDrives does a little more for its side, because it drops closing slashes from the decoded mount point, but it does nothing about doubled slashes, "." or "..".

This produces two kinds of wrong answer. Take a list with "/" and "/media/usb". For "/media//usb/photos", the text "/media/usb" is not a prefix, so best stays "/" and the drive is missed. For "/media/usb/../other", the prefix matches and the next character is '/', so the result is "/media/usb", although the folder is really /media/other. The second answer is worse, because it names a particular drive that does not hold the folder.

I want one helper, Normalized, that gives an absolute path a single spelling, and I want both sides to go through it. It takes the path apart at the slashes, ignores empty and "." parts, and lets ".." remove the last part collected so far. With it, "/media//usb/photos" becomes "/media/usb/photos" and gives "/media/usb". "/media/usb/../other" becomes "/media/other", which matches only the initial "/".

Making Under more tolerant is the obvious alternative, but it is the wrong place. Its comment promises a simple rule about the next character, and ".." cannot be judged by looking at a prefix, since a later part of the path can undo an earlier one. The standard library's lexically_normal comes close, but it keeps a closing slash, so the mount point would still need the stripping loop afterwards. A small helper working on std::string_view covers everything in one pass and replaces that loop.

In ParseDrives the helper has to run after Unescape, so that it works on the real characters of the name and not on the octal escapes. The existing behaviour carries over: "/media/usb/" still becomes "/media/usb", and a bare "/" stays, because an empty result is turned back into "/". Mount points with doubled slashes or dot parts now also reach the later checks in plain form. A line for "/media//usb" therefore yields "/media/usb", and one that resolves to "/" counts as a root line. The kernel probably writes plain paths here already, so this matters mostly for tables from other sources.

Several edge cases need care. A ".." at the top must not go above the root, so "/../media/usb" gives "/media/usb". Names that merely begin with dots, such as ".cache" or "...", are ordinary parts and have to survive, which is why the helper compares whole parts. An empty or relative path is returned as it is, because there is no base folder to resolve it against, and guessing one would be worse than the present result. Such a folder cannot match an absolute mount point, so it still falls to "/".

The real limitation is symbolic links. If a part before ".." is a link, the file system may lead somewhere other than the text suggests. Following links would mean touching the disk for every lookup, possibly on a slow or absent network mount, and DriveOf is a pure function of its arguments today. I prefer to keep it that way and state the limit in the helper's comment. The file browser passes the current path of its folder list, which is probably plain already, so its answers should not change.

Tests should pin both examples above, plus "/media/usb/./photos" and "/media/usb/..", which must give "/media/usb" and "/". A table line for "/media//usb/" should yield a single drive at "/media/usb", also when "/media/usb" is listed beside it. A folder such as "/media/usb/...", whose last part is a real name, should still belong to "/media/usb".

@@ -3,7 +3,8 @@
  * splits the text into lines and fields and decodes the mount point. It keeps only real file
  * systems mounted below /media, /mnt or /run/media, or at /home, after the root entry. DriveOf
  * picks the deepest of those mount points that contains a folder, and DriveList::Read passes a
- * whole file's text to ParseDrives.
+ * whole file's text to ParseDrives. Mount points and folders are both brought to one plain
+ * spelling before they are compared.
  */
 #include "drive_list.h"
 
@@ -56,6 +57,39 @@
     return out;
 }
 
+// Gives an absolute path its one plain spelling: no closing or doubled slashes and no "." or ".."
+// parts. This works on the text alone, so ".." after a symbolic link drops the link's name and does
+// not follow the link. An empty or relative path is returned as it is.
+std::string Normalized(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return std::string(path);
+    }
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // The rest always starts with the '/' before the next part.
+        path.remove_prefix(1);
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // At the top there is nothing to drop: /.. is / itself.
+            const std::size_t last = out.rfind('/');
+            out.resize(last == std::string::npos ? 0 : last);
+            continue;
+        }
+        out.push_back('/');
+        out.append(part);
+    }
+    if (out.empty()) {
+        out = "/";
+    }
+    return out;
+}
+
 // True only strictly below `folder`, because the next character must be '/': /mntx is not under
 // /mnt, and /mnt is not under itself.
 bool Under(std::string_view path, std::string_view folder) {
@@ -99,12 +133,9 @@
         if (fields[2].empty()) {
             continue;
         }
-        std::string mountPoint = Unescape(fields[1]);
-        // Closing slashes are dropped so that /media/usb/ and /media/usb compare equal, while a
-        // bare / stays.
-        while (mountPoint.size() > 1 && mountPoint.back() == '/') {
-            mountPoint.pop_back();
-        }
+        // Decoded first, then normalized, so that /media/usb/ and /media//usb both compare equal to
+        // /media/usb, while a bare / stays.
+        std::string mountPoint = Normalized(Unescape(fields[1]));
         // The root line only fills in the first entry's type; when / appears more than once, the
         // last such line wins.
         if (mountPoint == "/") {
@@ -130,8 +161,10 @@
     // Starting at / sends a folder outside every drive to root. The strict > lets the deepest
     // mount win, so with /media/u and /media/u/x, the folder /media/u/x/y gives /media/u/x.
     std::string_view best = "/";
+    // Without this, /media/u/../x would count as inside /media/u.
+    const std::string path = Normalized(folder);
     for (const Drive& d : drives) {
-        if ((folder == d.MountPoint || Under(folder, d.MountPoint)) &&
+        if ((path == d.MountPoint || Under(path, d.MountPoint)) &&
             d.MountPoint.size() > best.size()) {
             best = d.MountPoint;
         }
